The stand-alone PDFium merge benchmark can report success for a merge it did not do in full. When reading an input fails or ends partway, the bytes read so far are imported as if they were the whole file, so the measured time may belong to a smaller job. An input that is not read whole should end the run with exit 1. When an input cannot be read or the output cannot be written, standard error should name the file and the reason; today an output failure says nothing. A read or write merely interrupted by a signal should not count as a failure.

The central fault is in `readFile`. Its comment promises the whole file, or empty when it cannot be read, but the loop does something else. When `::read` returns zero or a negative value, the loop breaks, and `bytes.resize(done)` then trims the buffer to what has arrived. The caller gets a shorter vector and has no way to tell that it is incomplete.

That matters because `main` passes the vector straight to `FPDF_LoadMemDocument64`. PDF readers commonly try to recover damaged files, so PDFium probably opens some truncated inputs and finds fewer pages in them. The import then succeeds, the output is saved and the exit status is 0. For a benchmark this is worse than a crash, because the time looks valid but measures less work than was asked for.

Take an input whose size is 100000 bytes, where the second `::read` fails with `EIO` after the first has delivered 65536. Under the present lines `done` is 65536, the vector is cut to that length, and PDFium is asked to import it. Under the new lines `readFile` returns `EIO`, and `main` prints "cannot read", the path and the system's text for that error, then returns 1 before PDFium sees any of those bytes.

The smallest repair would be to return an empty vector on failure, which would make the old comment true. I don't choose it, because an unreadable file would still look the same as an empty one and would still be reported as "cannot import", which points at PDFium instead of the file system. So `readFile` fills a vector that the caller owns and returns an error number, with 0 for success. The documents need their bytes to stay in place, since PDFium does not copy the buffer, so I create the element in `inputs` first and read directly into it.

A file can also end before the size that `fstat` gave, for instance because another process shortens it meanwhile. `::read` then returns 0 and sets no `errno`, so I have to pick a value, and `EIO` is the closest plain one. If `fstat` itself fails, `info` is still zeroed, the vector stays empty, the loop does not run and the error goes back after the descriptor is closed. A file that really has zero bytes still counts as read, and PDFium gets the empty buffer as it does now.

The output side has a related weakness. `writeBlock` sets `writeFailed` but drops the reason, and `main` turns a failed open, a failed save or a failed close into a bare exit 1. With an output path in a directory that does not exist, the present lines return 1 and print nothing. The new lines print "cannot write", that path and "No such file or directory", and the status is still 1. To carry the reason out of the callback, the flag becomes an error number, `writeError`, which is needed because `errno` may have changed by the time `FPDF_SaveAsCopy` returns.

A close can fail after every write has succeeded, and the present code rightly treats that as a failure. I keep that, and record the close error only when no write error came before it, because the earlier one is the real cause. If PDFium refuses to save although neither the writes nor the close failed, there is no system error to quote, so that case gets its own message, "cannot save" and the path.

Both loops also treat `EINTR` as a failure, although it only means that a signal arrived before any data moved. On regular files this is rare, but the output or an input may be on a slower or network file system. Once read errors end the run, retrying an interrupted read matters more, so both loops now try again in that case. A write that returns 0 still ends the save, as it does today, and is recorded as `EIO` because it leaves no `errno` of its own.

What a caller notices is mostly text. A missing input now gives "cannot read" with a reason where it gave "cannot import" before, while a readable file that PDFium rejects keeps the old message. The exit status stays 0 or 1, and it changes only where a partial read used to pass or an interrupted call used to fail. The benchmark that starts this process probably looks only at the status, but it is worth checking that it doesn't match the old text. The comment at the top should state the stricter condition for exit 0.

Tests should pin down the status and the messages. A missing input should give 1 and "cannot read", and an output in a missing directory should give 1 and "cannot write". On Linux, `/dev/full` as the output exercises the callback, since each write to it fails with `ENOSPC`. A file in sysfs usually reports a size larger than its content, so it is a convenient way to reach the early end. An ordinary merge must still give 0.

@@ -4,8 +4,11 @@
 // outline, no form fields, no flush to disk, no document taken apart). It starts the way
 // the program's merge does (the same PDFium, jemalloc with the same options) and links
 // nothing else, so its time is what no change to the program's own work can take off a
-// merge that imports through PDFium. Exit 0 when the file was written, 1 otherwise.
+// merge that imports through PDFium. Exit 0 when every input was read whole and the file was
+// written; 1 otherwise, with the reason on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,15 +25,19 @@
 namespace {
 
 int output = -1;
-bool writeFailed = false;
+// The errno of a failed write to the output (or of its close); 0 while there is none.
+int writeError = 0;
 
 int writeBlock(FPDF_FILEWRITE*, const void* data, unsigned long size)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(output, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            writeFailed = true;
+            // A write that takes nothing sets no errno.
+            writeError = n < 0 ? errno : EIO;
             return 0;
         }
         bytes += n;
@@ -39,28 +46,28 @@
     return 1;
 }
 
-// The whole file, or empty when it cannot be read.
-std::vector<char> readFile(const char* path)
+// Reads the whole file into bytes. Returns 0, or the errno of what failed; bytes is then
+// not to be used.
+int readFile(const char* path, std::vector<char>& bytes)
 {
-    std::vector<char> bytes;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return bytes;
-    }
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;  // The file ends before the size it gave.
+        else if (errno != EINTR)
+            error = errno;
     }
     ::close(fd);
-    bytes.resize(done);
-    return bytes;
+    return error;
 }
 
 }  // namespace
@@ -78,7 +85,12 @@
     inputs.reserve(static_cast<size_t>(argc));
     int pages = 0;
     for (int i = 2; i < argc; ++i) {
-        inputs.push_back(readFile(argv[i]));
+        inputs.emplace_back();
+        const int readError = readFile(argv[i], inputs.back());
+        if (readError != 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], std::strerror(readError));
+            return 1;
+        }
         FPDF_DOCUMENT input = FPDF_LoadMemDocument64(inputs.back().data(), inputs.back().size(), nullptr);
         if (!input || !FPDF_ImportPagesByIndex(merged, input, nullptr, 0, pages)) {
             std::fprintf(stderr, "cannot import %s\n", argv[i]);
@@ -87,11 +99,19 @@
         pages += FPDF_GetPageCount(input);
     }
     output = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     FPDF_FILEWRITE writer{};
     writer.version = 1;
     writer.WriteBlock = &writeBlock;
-    const bool saved = output >= 0 && FPDF_SaveAsCopy(merged, &writer, 0) && !writeFailed;
-    if (output >= 0 && ::close(output) != 0)
-        return 1;
-    return saved ? 0 : 1;
+    const bool saved = FPDF_SaveAsCopy(merged, &writer, 0);
+    if (::close(output) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], std::strerror(writeError));
+    else if (!saved)
+        std::fprintf(stderr, "cannot save %s\n", argv[1]);
+    return saved && writeError == 0 ? 0 : 1;
 }
